When adding, removing, opening or choosing a relation is refused in a relation column, the user hears a beep, and nothing records why. A missing model, an empty choice, a failed store operation and a refused loop between models all sound alike. Opening a relation can also fail with no sign at all, or open a window that does not list the relation. Write a log message for each of these outcomes, saying which column it concerns and what the reason is, and separating ordinary refusals from real failures. Beeps and behaviour stay as they are.

The commands of KELVueDeRel have one way of saying no, which is `Sound::shared().beep()`. The sound is right for the user, but it carries no reason. In `ajouterUnElement` the same beep covers a `model_` that is not a KELIModel, a null `modelPrecedent_`, and a creation call that returns null. Someone investigating a "+" button that only beeps has to attach a debugger to learn which of the three happened.

`enleverUnElement` merges even more causes. Its guard joins a missing model of relations, a null `selCtrl_` and an empty choice in one condition. Later, a false answer from `enleverLesChoisis` gives the same beep again. That answer is itself ambiguous: the base class documents it as telling whether anything was removed and the store kept every removal. The lambda also returns false for a chosen object that is not a relation, and no trace of that object remains.

`ouvrirModel` has two outcomes that are quieter than a beep. If `KELVueController::ouvrir` returns null, or the window has no first view, the function returns without a sound. If the window opens but its first view does not list the relation, the scroll is skipped and the user simply sees the wrong rows. I want both recorded, because they are harder to notice than a refusal.

`siChoisir` is the most interesting case. By the time it reaches its beep, the combination of A set and B null has already returned true. Two situations therefore remain: either A is null, or both controllers exist and `siSortieVersCtrlM` answers true. The first means that this end has no model or no selection controller. The second is a deliberate refusal, because the model at the other end already leads back to this one. Testing A alone after the last `return true` is enough to tell them apart.

I use Qt's categorised logging, since the file is already built on Qt and this needs only two more Qt includes. A category of its own, `browser.relations`, lets a developer filter these messages without affecting other output. The engine probably has its own way of logging, but I have no call to it in this code to follow, so I prefer not to guess at one. A dialog or a status text would change what the user sees, which is not the aim.

The severity follows the cause. An empty choice and a refused loop are ordinary results of what the user did, so they are logged as info. So is a relation that the new window does not list, because that window is usable. A missing model or controller, a relation that could not be created, a removal that failed and a window that did not open are warnings, because the column lacks something it needs or an operation did not succeed.

Several columns can be open at once, so a reason without a place would be of little use. A small free function builds the prefix from `siParent()`, `modelInt()` and the cursor's id, all of which are reachable through public accessors. It therefore needs no new member in the header. It also tolerates a null cursor by printing 0. A second helper does the same for objects, because `siChoisir` can receive a relation whose ends give null.

The selection id matters as well. The browser chooses under the highlight id, or under the border id when Alt is held. A user who presses "-" with Alt can see a highlighted relation and still be refused, because nothing is chosen under the border id. The messages for an empty choice therefore name the id that was consulted, and the loop message does the same. Comparing `s` with `selIdHl()` is enough to decide between the two.

Take a parent-side column whose model has id 12, at a cursor with id 40, with a valid model of relations and a controller but no choice under the highlight id. Today, pressing "-" enters the guard, beeps and returns. With the new lines it still beeps and returns, and the log reads "RP of model 12 at cursor 40: remove refused: nothing chosen under the highlight id". If the controller were missing, the same press would give a warning that says "no selection controller".

For `siChoisir`, suppose relation 310 joins model 12 on this side to model 15, and model 15 already leads to model 12. The present code beeps and returns false. The new code does the same, after an info message which says that the choice of relation 310 is refused because model 15 already leads to model 12. When A is null, the warning says instead whether the model itself or only its controller is missing.

In `enleverUnElement` I read the number of chosen objects into `n` before the removal, because `enleverLesChoisis` unchooses them and a count taken afterwards would mislead. The guard stays equivalent: a null `selCtrl_` gives `n` equal to 0, which is refused as before. The lambda now needs a branch for non-relations, so the comma expression goes, and the comment that explains it has to be reworded. `enleverLaRelation`'s result is still ignored, since using it would change which removals count as successful.

A test should pin down both the messages and the unchanged answers. `QTest::ignoreMessage` or a message handler can check that removing with an empty choice logs at info level and names the right id, with and without Alt. A loop should make `siChoisir` return false and log both model ids. An allowed choice should log nothing from this category. One limit deserves a mention: when `ajouterUnElement` lacks both models, the message names only the model of relations, which is the first thing to repair.

@@ -15,7 +15,9 @@
 #include "platform/Keys.h"
 #include "platform/sound/Sound.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +28,31 @@
 // Compared against the id of a relation's cardinality child in texteDeLEntete to pick the arrow
 // ends.
 constexpr KELId kUnAUn = 238, kUnAPlusieurs = 239, kPlusieursAUn = 240, kPlusieursAPlusieurs = 241;
+
+// Gives the reasons behind beeps that all sound alike. Info: what was asked is not possible as
+// things stand. Warning: the column lacks something it needs, or an operation failed.
+Q_LOGGING_CATEGORY(lcRelations, "browser.relations")
+
+// Which column a message is about: its side, the model on its left and its cursor.
+QString colonneDe(const KELVueDeRel& v)
+{
+    return QStringLiteral("%1 of model %2 at cursor %3:")
+        .arg(v.siParent() ? QStringLiteral("RP") : QStringLiteral("RE"))
+        .arg(qulonglong(v.modelInt()))
+        .arg(qulonglong(v.curseur() ? v.curseur()->idInt() : 0));
+}
+
+// The id of an object in a message, 0 for none.
+qulonglong idDe(KELI* e)
+{
+    return e ? qulonglong(e->idInt()) : 0;
+}
+
+// The window's selection id that a command looked under.
+const char* nomDuSelId(const KELVueDeRel& v, const KELSelIdRef& s)
+{
+    return s == v.vueController()->selIdHl() ? "highlight id" : "border id";
+}
 } // namespace
 
 // Does not build the view: each subclass calls construire from its own constructor, so that
@@ -186,6 +213,8 @@
 {
     auto* m2 = dynamic_cast<KELIModel*>(model_);
     if (!m2 || !modelPrecedent_) {
+        qCWarning(lcRelations).noquote() << colonneDe(*this) << "add refused:"
+                                         << (m2 ? "no previous model" : "no model of relations");
         Sound::shared().beep();
         return;
     }
@@ -193,8 +222,10 @@
     // before reloading, whether or not creation worked.
     KELI* r = siParent() ? m2->ajouterUneRelationParentAuModel(modelPrecedent_, curseur_)
                          : m2->ajouterUneRelationEnfantAuModel(modelPrecedent_, curseur_);
-    if (!r)
+    if (!r) {
+        qCWarning(lcRelations).noquote() << colonneDe(*this) << "add failed: the relation was not created";
         Sound::shared().beep();
+    }
     fermerProchaineVue(true);
     recharger();
 }
@@ -203,18 +234,34 @@
 {
     auto* m2 = dynamic_cast<KELIModel*>(model_);
     const KELSelIdRef s = selIdPour(flags);
-    if (!m2 || !selCtrl_ || selCtrl_->nbDeChoix(s) == 0) {
+    // Counted now: the removal unchooses them.
+    const std::size_t n = selCtrl_ ? selCtrl_->nbDeChoix(s) : 0;
+    if (!m2 || n == 0) {
+        if (!m2 || !selCtrl_)
+            qCWarning(lcRelations).noquote() << colonneDe(*this) << "remove refused:"
+                                             << (m2 ? "no selection controller" : "no model of relations");
+        else
+            qCInfo(lcRelations).noquote() << colonneDe(*this) << "remove refused: nothing chosen under the"
+                                          << nomDuSelId(*this, s);
         Sound::shared().beep();
         return;
     }
-    // The comma discards enleverLaRelation's result, so any chosen relation counts as removed and
-    // only non-relations make the call report failure.
+    // enleverLaRelation's result is ignored, so any chosen relation counts as removed and only
+    // non-relations are answered with false.
     const bool enleve = enleverLesChoisis(s, [this, m2](KELI* r) {
         auto* rel = dynamic_cast<KELIElemRelation*>(r);
-        return rel && (m2->enleverLaRelation(rel, curseur_), true);
+        if (!rel) {
+            qCWarning(lcRelations).noquote() << colonneDe(*this) << "not removed, not a relation:" << idDe(r);
+            return false;
+        }
+        m2->enleverLaRelation(rel, curseur_);
+        return true;
     });
-    if (!enleve)
+    if (!enleve) {
+        qCWarning(lcRelations).noquote() << colonneDe(*this) << "remove failed, chosen:" << n
+                                         << "- none removed, or the store did not keep every removal";
         Sound::shared().beep();
+    }
     fermerProchaineVue(true);
     vueController_->rechargerVueController();
 }
@@ -227,6 +274,11 @@
     // scrolled to, if that view lists it.
     KELI* r = selCtrl_ && selCtrl_->nbDeChoix(s) > 0 ? *selCtrl_->choix(s).begin() : nullptr;
     if (!r) {
+        if (!selCtrl_)
+            qCWarning(lcRelations).noquote() << colonneDe(*this) << "open refused: no selection controller";
+        else
+            qCInfo(lcRelations).noquote() << colonneDe(*this) << "open refused: nothing chosen under the"
+                                          << nomDuSelId(*this, s);
         Sound::shared().beep();
         return;
     }
@@ -235,13 +287,18 @@
     KELVueController* w = KELVueController::ouvrir(kel::kModelDesRelations, c,
                                                    (k & kFonctionFlag) ? vueController_->selection() : nullptr);
     KELVueDe* premiere = w ? w->premiereVue() : nullptr;
-    if (!premiere)
-        return;
+    if (!premiere) {
+        qCWarning(lcRelations).noquote() << colonneDe(*this) << "open of relation" << idDe(r) << "failed:"
+                                         << (w ? "the new window has no view" : "no window was opened");
+        return;
+    }
     premiere->choisir(r, 0, w->selIdHl(), false);
     const auto& lignes = premiere->lignes();
     const auto it = std::find(lignes.begin(), lignes.end(), r);
     if (it != lignes.end())
         premiere->tableView()->montrerLaLigne(int(it - lignes.begin()));
+    else
+        qCInfo(lcRelations).noquote() << colonneDe(*this) << "the new window does not list relation" << idDe(r);
 }
 
 void KELVueDeRel::montrerLesLiens(bool on, std::uint32_t flags)
@@ -286,6 +343,14 @@
     // other case beeps and refuses.
     if (A && B && !B->siSortieVersCtrlM(A, s))
         return true;
+    // With A set, B is set too here: the other end already leads back to this one.
+    if (A)
+        qCInfo(lcRelations).noquote() << colonneDe(*this) << "choice of relation" << idDe(r) << "refused: model"
+                                      << idDe(autre) << "already leads to model" << idDe(ceCote) << "under the"
+                                      << nomDuSelId(*this, s);
+    else
+        qCWarning(lcRelations).noquote() << colonneDe(*this) << "choice of relation" << idDe(r) << "refused:"
+                                         << (ceCote ? "no selection controller at this end" : "no model at this end");
     Sound::shared().beep();
     return false;
 }
